The tests for Defaults check what a store reads, but in several situations they stop before the next write to the file. Nothing shows that a hand-written file's readable entries survive a change, that a damaged file becomes usable again after one, or that a value which could not be written reaches the disk once writing works. Setting a key again with a different kind of value is also untested, and of the non-finite doubles only NaN is tried. Please cover these cases, checking what a newly opened store finds, because settings could otherwise be lost unnoticed.

Defaults rewrites its JSON file whole on every change, so each call to set is also a statement about every other key. Whatever the object failed to load, or loaded wrongly, is what the next write puts in the file. The tests I want to extend mostly look at the object that has just loaded or refused something, and they stop there. The state that matters to a user is the one a later run finds.

The hand-written file shows this clearly. The test ends with a loop over six keys, from "nothing" to "real text", and expects no value for any of them. Its comment says these entries are dropped without harm to their neighbours. That is checked in memory only, on the object that parsed the file. If the rewrite lost a neighbour or changed its kind, the loop would not notice.

So I let the same object set one more key, "added", and then read the file back. The number 8080.5, the integer 3, the text "x", the flag false and the bytes 1 and 2 must all come back with their kinds. I spell the expected values out instead of comparing the reopened store with the first object, because two stores that had both lost a key would compare equal.

The "port" entry deserves one extra check. In the hand-written text it is a bare number, while set writes doubles inside an object under "real". After the rewrite I therefore expect the text to contain "port" followed by that wrapper. I match only up to the colon after "real", since the digits depend on how the writer formats numbers, and the value itself is already compared through the reopened store.

I do not assert what happens in the file to the six entries that are no values. They are probably gone after the rewrite, because the store keeps only values of the kinds it knows. Whether that loss is a promise or just a consequence is a separate decision, and a test should not settle it by accident.

The damaged file is the second case. For each of the five texts, the loop writes it, opens a store and expects nothing under "a". Take the text that is cut short after "a": 1. Under the present lines, the store reads as empty and the loop moves on to the next text. Under the new lines, the same store sets "b" to 2, and a reopened store must give 2 for "b" and still nothing for "a". This proves that the damaged text has been replaced by something readable, and that nothing of the old content slips back in.

That check fits inside the existing loop, because every round starts by writing its own text to the path. The good file left by one round cannot help the next one. A separate test would have to repeat the list of damaged texts, and the two lists could drift apart.

The third case is a failed write. The present test makes the folder of the store a regular file, sets "a" to 1 and expects the same object to return 1. That covers half of what Defaults.h promises: the value is kept for this run, and the next write tries again. The second half is the one that saves the user's setting, and it is the one without a check here.

To cover it, I remove the regular file and put a real directory in its place. At that point a newly opened store must still find nothing under "a", which confirms that the first write really failed and that the later result does not come from it. Then the blocked store sets "b" to true, and a reopened one must find both "a" as 1 and "b" as true. I create the directory in the test instead of leaving it to the store, so the case is about retrying the write and does not depend on when the store creates missing folders.

The refusal of doubles that are not finite is tested with NaN alone, and only in memory. A check written as value != value would pass that test and still let an infinity through to the JSON writer, which has no way to express it. I try NaN and both infinities against "b", which holds true, and expect true from the object as well as from the file. I also offer an infinity to the unused key "c", which must stay without a value. Finally I set "d" to 1.5 and look for it in the file, so that a refusal is shown not to get in the way of the next ordinary write. Positive and negative infinity come from std::numeric_limits, hence the limits header.

Replacing a value gets a test of its own. Its sequence is true, the integer 1, the double 1.0, the text "1", the bytes "1" and finally false, all under the same key. The first five are easy to mistake for one another as soon as the kind is lost. For example, going from the integer 1 to 1.0 must produce a double on reopening, and a store that skipped the write because the numbers are equal would return the integer instead. The comparison is on the variant, so it tells those two apart.

In that test I also keep a second key, "neighbour", and check it after each step. I look at the text as well, to be sure that "key" appears once. JSON parsers differ in how they treat a repeated name, and many keep the last one, so a duplicate could hide behind a correct reading. The reopened store has already shown that the key is present, so comparing the first and last position of the name is enough. At the end the key is removed and set again, which covers the route through an absent key.

Most of these checks ask the same question, namely what a store opened afterwards finds for a key. I give the fixture a small helper, stored, which opens a temporary Defaults on path and returns object for the key. The two checks after the removal of "a" and "never there" already do exactly that by hand, so they use it too, with the same expectations. The blocked store lives at another path, and there I open the second object directly instead of giving the helper a parameter that one test needs.

I considered collecting everything in one new test about rewriting. It would need the hand-written text, the damaged texts and the blocked folder a second time, and a reader would have to compare the copies. Continuing from where each scenario stops is shorter, and it keeps the cause next to its consequence. The expectations rest on the documented behaviour of set and on results that the neighbouring checks already rely on, so the store itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Core/Persistence/TemporaryFolder.h"
@@ -34,6 +35,10 @@
         // The stream is a temporary, closed at the end of the statement, so the text is on file
         // before a Defaults opens it.
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // What a later run would find under the key: a new Defaults has only the file to go by.
+    std::optional<Defaults::Value> stored(std::string_view key) const {
+        return Defaults(path).object(key);
     }
     std::string fileText() const {
         std::ifstream file(path, std::ios::binary);
@@ -112,6 +117,18 @@
     for (const char* key : {"nothing", "list", "object", "wrapped", "bad data", "real text"}) {
         EXPECT_EQ(defaults.object(key), std::nullopt) << key;
     }
+
+    // Setting one key writes the whole file again, so the entries that could be read must be
+    // carried over with their kinds.
+    defaults.set("added", std::string("new"));
+    EXPECT_EQ(stored("added"), std::optional<Defaults::Value>(std::string("new")));
+    EXPECT_EQ(stored("port"), std::optional<Defaults::Value>(8080.5));
+    EXPECT_EQ(stored("count"), std::optional<Defaults::Value>(std::int64_t{3}));
+    EXPECT_EQ(stored("name"), std::optional<Defaults::Value>(std::string("x")));
+    EXPECT_EQ(stored("flag"), std::optional<Defaults::Value>(false));
+    EXPECT_EQ(stored("blob"), std::optional<Defaults::Value>(Defaults::Data{"\x01\x02"}));
+    // The bare fraction has taken the wrapped form that set() gives every double.
+    EXPECT_NE(fileText().find("\"port\":{\"real\":"), std::string::npos) << fileText();
 }
 
 TEST_F(DefaultsTest, AnUnreadableFileReadsAsEmpty) {
@@ -121,6 +138,10 @@
         writeFile(path, text);
         Defaults defaults(path);
         EXPECT_EQ(defaults.object("a"), std::nullopt) << text;
+        // The damage lasts only until the next change, which replaces the text with a good file.
+        defaults.set("b", std::int64_t{2});
+        EXPECT_EQ(stored("b"), std::optional<Defaults::Value>(std::int64_t{2})) << text;
+        EXPECT_EQ(stored("a"), std::nullopt) << text;
     }
     EXPECT_EQ(Defaults(folder.file("missing/defaults.json")).object("a"), std::nullopt);
 }
@@ -138,6 +159,32 @@
     Defaults reread(path);
     EXPECT_EQ(reread.object("mcpPort"), std::optional<Defaults::Value>(std::int64_t{5000}));
     EXPECT_EQ(reread.object("mcpEnabled"), std::optional<Defaults::Value>(true));
+}
+
+TEST_F(DefaultsTest, SettingAKeyAgainReplacesItsValueAndItsKind) {
+    // The first five are easily taken for one another once the kind is lost, so a write skipped
+    // because the value looks the same would show.
+    const Defaults::Value values[] = {
+        true, std::int64_t{1}, 1.0, std::string("1"), Defaults::Data{"1"}, false,
+    };
+    Defaults defaults(path);
+    defaults.set("neighbour", std::string("kept"));
+    for (const Defaults::Value& value : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        defaults.set("key", value);
+        EXPECT_EQ(defaults.object("key"), std::optional<Defaults::Value>(value));
+        EXPECT_EQ(stored("key"), std::optional<Defaults::Value>(value));
+        EXPECT_EQ(stored("neighbour"), std::optional<Defaults::Value>(std::string("kept")));
+        // A parser may quietly accept a repeated name, so the text itself has to show just one.
+        std::string text = fileText();
+        EXPECT_EQ(text.find("\"key\""), text.rfind("\"key\"")) << text;
+    }
+
+    // A key that was removed can be set again like a new one.
+    defaults.remove("key");
+    EXPECT_EQ(stored("key"), std::nullopt);
+    defaults.set("key", 2.5);
+    EXPECT_EQ(stored("key"), std::optional<Defaults::Value>(2.5));
 }
 
 TEST_F(DefaultsTest, TheFileIsReplacedNeverRewrittenInPlace) {
@@ -170,13 +217,24 @@
     defaults.remove("a");
     // Removing an absent key must leave the other entries alone.
     defaults.remove("never there");
-    EXPECT_EQ(Defaults(path).object("a"), std::nullopt);
-    EXPECT_EQ(Defaults(path).object("b"), std::optional<Defaults::Value>(true));
+    EXPECT_EQ(stored("a"), std::nullopt);
+    EXPECT_EQ(stored("b"), std::optional<Defaults::Value>(true));
 
     // A not-finite double cannot be written as JSON and is refused.
-    defaults.set("b", std::nan(""));
-    // The refused value leaves the earlier true in place instead of clearing the key.
-    EXPECT_EQ(defaults.object("b"), std::optional<Defaults::Value>(true));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double refused : {std::nan(""), infinity, -infinity}) {
+        defaults.set("b", refused);
+        // The refused value leaves the earlier true in place instead of clearing the key, both in
+        // memory and in the file.
+        EXPECT_EQ(defaults.object("b"), std::optional<Defaults::Value>(true)) << refused;
+        EXPECT_EQ(stored("b"), std::optional<Defaults::Value>(true)) << refused;
+    }
+    // A key that had no value does not gain one.
+    defaults.set("c", infinity);
+    EXPECT_EQ(defaults.object("c"), std::nullopt);
+    // A refusal does not get in the way of the next write.
+    defaults.set("d", 1.5);
+    EXPECT_EQ(stored("d"), std::optional<Defaults::Value>(1.5));
 
     // Its folder is a regular file: nothing can be written, the run keeps the value.
     writeFile(folder.file("blocked"), "");
@@ -184,6 +242,16 @@
     blocked.set("a", std::int64_t{1});
     // Asks the same object, not a reopened one, as the value exists only in memory.
     EXPECT_EQ(blocked.object("a"), std::optional<Defaults::Value>(std::int64_t{1}));
+
+    // With a real folder in place the value is still in memory only, until the next change takes
+    // it to the file along with its own.
+    std::filesystem::remove(folder.file("blocked"));
+    std::filesystem::create_directory(folder.file("blocked"));
+    EXPECT_EQ(Defaults(blocked.path()).object("a"), std::nullopt);
+    blocked.set("b", true);
+    Defaults reread(blocked.path());
+    EXPECT_EQ(reread.object("a"), std::optional<Defaults::Value>(std::int64_t{1}));
+    EXPECT_EQ(reread.object("b"), std::optional<Defaults::Value>(true));
 }
 
 TEST_F(DefaultsTest, BoolReading) {
